When `rebuild_state_at` fails part way, the error is discarded and the document state stays as the failure left it. Some containers may already hold the new content while others do not, and the state need not stand at the requested version, although event recording restarts there.

A failed rebuild should leave a defined state. Nothing of the failed step should remain, and the state should stand at the requested version. It should be blank, or hold the stored start state if the history is trimmed and that start can still be loaded. An engine stop while that start state is exported should not poison the shallow root's locks. Successful rebuilds should behave as before.

`rebuild_state_at` is what callers reach for when an engine stop may have left the state part-changed. Import, for example, calls it with `oplog.vv()` and `oplog.frontiers()` once it sees that a stop happened. The function resets the state, loads the stored start if there is a shallow root, computes one diff and applies it. All of that except the reset runs inside `stop_as_error`, but the result is cast to `void`. A failure is therefore swallowed, and the code goes straight on to restart recording at `frontiers`, as if the state had arrived there.

What the state holds at that point depends on where the failure happened. If the diff calculation returns an error, the state is still blank, or it holds the loaded start with `state.frontiers` at the shallow root. If the engine stops inside `state.apply_diff`, some containers may already have changed, which is exactly the condition this function exists to repair. The declaration promises a state at the requested version when the history cannot be walked, and nothing here sets that version on the failure path.

Take an untrimmed history and a request for counter 9 of peer 1, where `diff_calc_checkout` returns an error. Today the state stays as `reset()` made it, so its version is probably empty, while a recording document starts its next event batch at counter 9. With the new code the state is reset again and `state.frontiers` is set to counter 9, so the state and the batch agree. For a trimmed history that starts at counter 4, a stop inside `apply_diff` can today leave a mixture of content from 4 and 9. Afterwards the state holds only the stored content from 4 and stands at 9.

That last result needs a justification, because the content is older than the version it stands at. Going fully blank would match the declaration's wording more literally. However, the comment next to the shallow root lookup warns that a trimmed document rebuilt from a blank state can no longer write a snapshot that loads. The root is also fetched before `reset()`, which suggests that the reset drops it from the store. Loading the start again keeps the document exportable and loses less content. Leaving the version at the root instead would be more honest about the content, but the callers ask for a specific version and probably carry on from it.

The start is loaded in two situations now, so I move that work into `load_start_state`, which returns the version vector of the start. The steps and the errors stay as they are: table, sections, budget, load, then the lookup of the root version. `settle_failed_rebuild` resets the state, loads the start if it is given a root, resets once more if that load fails, and finally sets `state.frontiers`. The second load gets its own `stop_as_error`, because a stop there must not escape from a function whose purpose is to contain stops.

A start that failed to load the first time should not be tried again. With recording on, loading turns the whole content into one step, so it probably decodes records that an unrecorded load would leave for later. A second attempt without recording could then accept a damaged record that the first one refused. The `start_loaded` flag avoids this: it becomes true only after `load_start_state` succeeds, and otherwise the fallback receives a null root and leaves the state blank.

The order around recording matters too. I stop recording before settling, so the events of the failed attempt are dropped and the fallback load does not build events that nobody wants. Recording starts again at `frontiers` after the state has settled. When the rebuild succeeds, the calls are the same as today: `stop_recording` followed by `start_recording(frontiers)`.

There is one related weakness in `start_state_table`. It holds the store lock and the `kv` lock while it sets the frontiers key and exports, and the only `stop_as_error` is further out. The rule stated with that helper is that it belongs inside the scope of every lock its function uses, since a stop that unwinds through a lock poisons it. I therefore wrap the set and the export while both locks are held. A stop there becomes an ordinary error, the locks are released normally, and `load_start_state` passes the error on.

A test should make the diff calculation fail on an untrimmed history and check for an empty state whose `frontiers` equal the requested version. A second should do the same on a trimmed history, then check that the containers hold the start content and that a snapshot still exports and loads. A third should damage the stored start and expect a blank state at the requested version. With recording on, each should also find no events from the rebuild and a batch starting at the requested version.

@@ -32,8 +32,41 @@
 Result<SharedBytes> start_state_table(ShallowRootStore& root) {
     auto store = root.store().lock();
     auto kv = store->kv()->lock();
-    (*kv)->set(frontiers_key(), SharedBytes(root.frontiers().encode()));
-    return (*kv)->export_all();
+    // Inside both locks, so that a stop in the export leaves neither poisoned.
+    return stop_as_error("the shallow root state", [&]() -> Result<SharedBytes> {
+        (*kv)->set(frontiers_key(), SharedBytes(root.frontiers().encode()));
+        return (*kv)->export_all();
+    });
+}
+
+// Fills a blank state with the one stored at the start of a trimmed history; gives the
+// version vector of that start.
+Result<VersionVector> load_start_state(OpLog& oplog, DocumentState& state, ShallowRootStore& root,
+                                       const Frontiers& frontiers) {
+    auto table = start_state_table(root);
+    if (!table.has_value()) return ve_core::unexpected(table.error());
+    StateSections sections{std::nullopt, std::move(*table), frontiers, root.frontiers()};
+    const auto ops = static_cast<std::uint64_t>(std::max<std::int64_t>(0, oplog.op_count()));
+    auto loaded = state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(ops),
+                                            InternalString());
+    if (!loaded.has_value()) return ve_core::unexpected(loaded.error());
+    auto at = oplog.oplog_frontiers_to_vv(state.frontiers);
+    if (!at.has_value()) return ve_core::unexpected(VeskError::not_found("Cannot find the shallow root version"));
+    return std::move(*at);
+}
+
+// Leaves a defined state after a rebuild that failed part way: nothing of the failed
+// step stays, and the state stands at `frontiers`, where the caller goes on from. With
+// `root` it holds the state stored there, which the document needs to write a snapshot
+// that loads; without one, or when that state does not load again, it is blank.
+void settle_failed_rebuild(OpLog& oplog, DocumentState& state, ShallowRootStore* root, const Frontiers& frontiers) {
+    state.reset();
+    if (root != nullptr) {
+        const auto loaded =
+            stop_as_error("the rebuild", [&] { return load_start_state(oplog, state, *root, frontiers); });
+        if (!loaded.has_value()) state.reset();
+    }
+    state.frontiers = frontiers;
 }
 
 }  // namespace
@@ -46,21 +79,15 @@
     const std::shared_ptr<ShallowRootStore> root = state.store().shallow_root_store();
     state.reset();
     if (recording) state.start_recording(Frontiers());
-    (void)stop_as_error("the rebuild", [&]() -> Result<void> {
+    bool start_loaded = false;
+    const auto rebuilt = stop_as_error("the rebuild", [&]() -> Result<void> {
         VersionVector start_vv;
         Frontiers start;
         if (root != nullptr) {
-            auto table = start_state_table(*root);
-            if (!table.has_value()) return ve_core::unexpected(table.error());
-            StateSections sections{std::nullopt, std::move(*table), frontiers, root->frontiers()};
-            const auto ops = static_cast<std::uint64_t>(std::max<std::int64_t>(0, oplog.op_count()));
-            auto loaded = state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(ops),
-                                                    InternalString());
-            if (!loaded.has_value()) return loaded;
+            auto at = load_start_state(oplog, state, *root, frontiers);
+            if (!at.has_value()) return ve_core::unexpected(at.error());
+            start_loaded = true;
             start = state.frontiers;
-            auto at = oplog.oplog_frontiers_to_vv(start);
-            if (!at.has_value())
-                return ve_core::unexpected(VeskError::not_found("Cannot find the shallow root version"));
             start_vv = std::move(*at);
         }
         DiffCalculator calc(RetainMode::Once);
@@ -76,11 +103,11 @@
         }
         return state.apply_diff(std::move(step), diff->mode);
     });
-    if (recording) {
-        // The rebuild's own events are nobody's news.
-        state.stop_recording();
-        state.start_recording(frontiers);
-    }
+    // The rebuild's own events are nobody's news.
+    if (recording) state.stop_recording();
+    // A start that did not load the first time is not tried again.
+    if (!rebuilt.has_value()) settle_failed_rebuild(oplog, state, start_loaded ? root.get() : nullptr, frontiers);
+    if (recording) state.start_recording(frontiers);
 }
 
 }  // namespace vesk
